MapScroller only works properly while scroll_speed is below one unit per frame. With a longer step the map can jump over the unit where the area number advances or the set-up is re-armed, so the level can stay in one area for good. It also jumps over segments, and their kind lists and segment log lines are lost.

Make steps from one unit up to a full 102-unit cycle per frame go through the same segments, area changes and set-ups as a slow map. The spawners should still count down once per frame. Steps shorter than one unit must behave as they do now.

ScrollMap moves the map by the whole of scroll_speed in one go and then runs LoadEnemyBank, LoadStaticEnemyBank and UpdateArea once, at the height where the map ends up. Nothing looks at the heights in between. The comment in UpdateArea admits the consequence: its equality tests need a frame inside their unit, so the map must move less than one unit per frame. No code in ScrollMap enforces that limit, so a larger scroll_speed is accepted and then goes wrong quietly.

The clearest example is a scroll_speed of 3 from height 0. The heights are -3, -6, -9 and so on, and the cycle position is the whole part of the distance within a cycle of 102 units. Because 102 is itself a multiple of 3, the cycle position is always a multiple of 3. The area advances only in unit 80, and 80 is not a multiple of 3, so current_area never goes up. The re-arm in unit 40 is missed for the same reason.

The first set-up suffers as well. After the first frame the cycle position is 3, which satisfies neither c < 2 nor c > kAreaAdvanceCycle. SetupMap therefore has to wait until the map reaches 81, 27 frames in, and only then hangs the first picture. A slow map does this in its first frame.

The segment lists fail in a quieter way. LoadEnemyBank reads the segment at the end of the step and compares it with latched_segment. In area 1 at a speed of 3, the map goes from segment 12 to segment 15, so an entry for segment 13 or 14 is never looked up. The spawners simply keep the list they had. Pinpoint entries do not have this particular problem, because PlacePinpointEntries works on a range of keys, but they still depend on the right area's table being loaded.

I considered replacing the equality tests in UpdateArea with tests for a crossed boundary. That would repair the area number but leave the skipped segments to a second mechanism. The two would then have to agree on which segment was entered under which area's tables, because the number advances before the tables are swapped. Stopping the map at intermediate heights keeps that order without any extra reasoning, since each stop runs the same steps that a slow frame runs.

StopsBetween therefore returns the whole heights strictly between the start and the end of the step, in the order the map meets them. From 0 to -3 it gives -1 and -2, and the end of the step is handled separately. I prefer whole heights to equal fractions of the step because a whole height in this range is exact in a float. A stop at -80 is in unit 80 without any rounding margin to worry about.

With the new lines, the example at a speed of 3 works out as follows. The first frame stops at -1, where the cycle position is 1, and the first set-up runs there. The step from -39 to -42 stops at -40 and -41, so the re-arm happens. The step from -78 to -81 stops at -79 and -80. At -80 the area becomes 2, and at the end of the step, -81, the set-up for area 2 runs. That frame is the 27th, the same one in which the present code only manages its first set-up.

A step shorter than one unit must not change. StopsBetween returns an empty list when the distance is below 1, so at a scroll_speed of 0.01 the loop in ScrollMap does nothing. The hand-over after it then sees null tables, which HandOver ignores. What remains is one set_position to the same sum as before and the same three calls in the same order. Even at a speed of exactly 1 from a whole height there is no whole height strictly in between, so that case also stays one move.

Calling LoadEnemyBank at every stop would be correct, but wasteful. Each entry that it finds goes out through HandOver, which passes the list to the spawners, and the next segment may replace it before any spawner counts down. At the stops I therefore only record, for each of the three timed roles, the table and segment of the last entry met. Before the map makes the rest of its step these recorded entries go out once, and then LoadEnemyBank handles the final segment. A role whose last entry was in a skipped segment still gets that list, and a role with an entry in the final segment ends up with the later one.

What I record is a table pointer and a segment number, because SetupMap can run at a later stop and swap the area tables. The pointers lead into the level descriptors that the scroller itself holds, and the swap only changes which table is current. An entry met under the old area's table can therefore still be found when it is handed over. The segment lookup, its log line and the latch move into EnterSegment, which both the stops and LoadEnemyBank use, so the rule for entering a segment exists once.

The number of stops needs an upper bound, since scroll_speed could be set to something absurd. A step of 102 units has at most 102 whole heights inside it, so that is the limit. If there are more, StopsBetween returns none and the map makes one move, which is what it does now. The count is done in long long on values saturated by TruncToInt, so an infinite height also ends up in that branch. A NaN distance fails the comparison with 1 and gives no stops either.

The direction matters too. A negative scroll_speed moves the map up, and today it goes through the same code. StopsBetween collects the heights in ascending order and reverses them only when the step goes down, so an upward step meets them in its own order. I make no promise about what a map moving backwards through areas should mean; I only keep the stops in the order of travel.

Some results of long steps change visibly. The log gets a line for every segment entered at a stop, where it used to have one per frame. A picture hung by SetupMap at a stop falls with the rest of the step, so at the end of that frame it is lower than its set-up height. That is right, because it belongs to the height where the set-up happened. The first picture at a speed of 3 is hung at height -1 and not at the very start, which leaves it at most about one unit higher relative to the map than on a slow run.

A test should run the scroller at a scroll_speed of 3 from 0 and check that current_area is 2 after 27 frames and that it keeps advancing through the later areas. A second one should put an entry at segment 13 only, go from -12 to -15 in one frame, and check that the matching spawners hold that list. A third should compare a speed below one unit with today's results frame by frame. The existing tests call GetCyclePosition, GetPinpointKey and the static geometry functions directly, and none of those functions needs to change.

@@ -6,12 +6,21 @@
  * down, in that order. Both lookups read the tables of one area, swapped in by LoadAreaTables. The
  * area number advances before that swap, so until SetupMap runs the new number goes with the old
  * tables.
+ *
+ * The area number advances only in unit 80 of each 102-unit cycle, and the set-up is re-armed only
+ * in unit 40. A step of one unit or more could jump over those units, and over segments, so
+ * ScrollMap breaks such a step at every whole height on the way and does the work of a frame at
+ * each stop. The spawners get the resulting lists once, and count down once, per frame.
  */
 #include "level/map_scroller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "enemies/ai_utility.h"
 #include "level/level_loader.h"
@@ -45,6 +54,68 @@
   for (int i = 0; i < acc; ++i) p *= 10.0f;
   for (int i = 0; i > acc; --i) p /= 10.0f;
   return p;
+}
+
+// A step of up to one cycle has at most this many whole heights inside it.
+constexpr int kMaxStopsPerFrame = MapScroller::kCycleLength;
+
+// The whole heights strictly between `from` and `to`, in the order the map meets them: 0 to -3
+// gives -1 and -2. A whole height -n lies in unit n, so together with the end of the step every
+// unit on the way is visited.
+std::vector<float> StopsBetween(float from, float to) {
+  std::vector<float> stops;
+  // A shorter step cannot jump over a unit, so it stays a single move. The negated test also
+  // takes a NaN here.
+  if (!(std::fabs(to - from) >= 1.0f)) return stops;
+  // long long, because the saturated limits would overflow an int below.
+  const long long below = TruncToInt(std::floor(std::min(from, to)));
+  const long long above = TruncToInt(std::ceil(std::max(from, to)));
+  // Longer than a cycle: one move, so that an absurd speed cannot stall the frame.
+  if (above - below - 1 > kMaxStopsPerFrame) return stops;
+  for (long long h = below + 1; h < above; ++h) stops.push_back(static_cast<float>(h));
+  // Collected upward; a falling map meets the highest one first.
+  if (to < from) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// A spawner role that is fed from segment tables, with the scroller's members that serve it.
+struct TimedRole {
+  DynamicSpawner::SpawnerType type;
+  const SegmentTable* MapScroller::*area_table;
+  SharedEnemyTypeList MapScroller::*allowed;
+};
+
+constexpr std::array<TimedRole, 3> kTimedRoles = {{
+    {DynamicSpawner::SpawnerType::dynamic, &MapScroller::area_data_dynamic_spawner,
+     &MapScroller::allowed_enemy_types_in_dynamic_spawner},
+    {DynamicSpawner::SpawnerType::static_top, &MapScroller::area_data_static_top_spawner,
+     &MapScroller::allowed_enemy_types_in_static_top_spawner},
+    {DynamicSpawner::SpawnerType::static_bottom, &MapScroller::area_data_static_bottom_spawner,
+     &MapScroller::allowed_enemy_types_in_static_bottom_spawner},
+}};
+
+// The last segment entry met for one role. The table is kept with the number, because a set-up at
+// a later stop may swap the current tables; a null table means that no entry was met.
+struct MetEntry {
+  const SegmentTable* table = nullptr;
+  int segment = 0;
+};
+
+// One for each of kTimedRoles, in the same order.
+using MetEntries = std::array<MetEntry, kTimedRoles.size()>;
+
+// Enters the segment at the map's present height and notes the entries that the current tables
+// have for it. A role without an entry there keeps what was noted before.
+void EnterSegment(MapScroller& m, MetEntries& met) {
+  const int s = m.GetNormalizedMapPosition();
+  // Many frames can fall in one segment; the latch makes an entry count once, on entering it.
+  if (s == m.latched_segment) return;
+  Log::Write(std::to_string(m.current_area) + ": " + std::to_string(s));
+  for (std::size_t i = 0; i < kTimedRoles.size(); ++i) {
+    const SegmentTable* table = m.*kTimedRoles[i].area_table;
+    if (table && table->find(s) != table->end()) met[i] = {table, s};
+  }
+  m.latched_segment = s;
 }
 
 // Null means the descriptor has no table for the area, and HandOver then does nothing. Otherwise
@@ -216,7 +287,8 @@
 void MapScroller::Update() {
   if (ai_util && ai_util->is_paused()) return;
   ScrollMap();
-  // Then the spawners count down, on the lists just handed out.
+  // Then the spawners count down, on the lists just handed out. They do so once per frame,
+  // however many units the map has moved.
   for (DynamicSpawner* s : world().FindObjectsOfType<DynamicSpawner>()) {
     s->fed_by = this;
     if (s->started() && s->is_active_and_enabled()) s->CountDown();
@@ -225,28 +297,43 @@
 
 void MapScroller::ScrollMap() {
   // scroll_speed is a distance per call, not per second.
-  set_position(position() + Vec3(0.0f, -scroll_speed, 0.0f));
+  const Vec3 from = position();
+  const Vec3 to = from + Vec3(0.0f, -scroll_speed, 0.0f);
+
+  // A step of a unit or more halts at the whole heights on its way, so that no segment and no
+  // area change is jumped over. A shorter step has no stops.
+  MetEntries met;
+  for (float y : StopsBetween(from.y, to.y)) {
+    set_position({to.x, y, to.z});
+    // Only noted here: the spawners draw after the whole step, so a list that a later segment
+    // replaces need not reach them.
+    EnterSegment(*this, met);
+    LoadStaticEnemyBank();
+    UpdateArea();
+  }
+  // The last list met for each role goes out even if the final segment has no entry for it.
+  for (std::size_t i = 0; i < kTimedRoles.size(); ++i) {
+    HandOver(met[i].table, met[i].segment, this->*kTimedRoles[i].allowed, kTimedRoles[i].type);
+  }
+
+  set_position(to);
   LoadEnemyBank();
   LoadStaticEnemyBank();
-  // Must come last: SetupMap relies on the range that this frame's LoadStaticEnemyBank has just
-  // checked.
+  // Must come last, here as at the stops: SetupMap relies on the range that LoadStaticEnemyBank
+  // has just checked at the same height.
   UpdateArea();
 }
 
 // --- Segment tables ---------------------------------------------------------------
 
 void MapScroller::LoadEnemyBank() {
-  const int s = GetNormalizedMapPosition();
-  // Many frames fall in one segment; the latch makes an entry go out once, on entering it.
-  if (s == latched_segment) return;
-  Log::Write(std::to_string(current_area) + ": " + std::to_string(s));
-  HandOver(area_data_dynamic_spawner, s, allowed_enemy_types_in_dynamic_spawner,
-           DynamicSpawner::SpawnerType::dynamic);
-  HandOver(area_data_static_top_spawner, s, allowed_enemy_types_in_static_top_spawner,
-           DynamicSpawner::SpawnerType::static_top);
-  HandOver(area_data_static_bottom_spawner, s, allowed_enemy_types_in_static_bottom_spawner,
-           DynamicSpawner::SpawnerType::static_bottom);
-  latched_segment = s;
+  // Nothing is noted while the map stays in the latched segment, and HandOver ignores the null
+  // tables that are left then.
+  MetEntries met;
+  EnterSegment(*this, met);
+  for (std::size_t i = 0; i < kTimedRoles.size(); ++i) {
+    HandOver(met[i].table, met[i].segment, this->*kTimedRoles[i].allowed, kTimedRoles[i].type);
+  }
 }
 
 void MapScroller::HandOver(const SegmentTable* table, int segment, SharedEnemyTypeList& allowed,
@@ -362,8 +449,9 @@
 void MapScroller::UpdateArea() {
   const int c = GetCyclePosition();
   // The window spans many frames; one_shot_setup limits the setup to one per pass, until the
-  // re-arm below. The two equality tests that follow need a frame inside their unit, so the map
-  // must move less than one unit per frame.
+  // re-arm below. The two equality tests that follow need a call inside their unit. A step below
+  // one unit always gives one, and ScrollMap stops longer steps, up to a cycle, in every unit on
+  // the way.
   if ((c < 2 || c > kAreaAdvanceCycle) && !one_shot_setup) {
     SetupMap();
     sprite_has_been_setup = true;
@@ -376,7 +464,7 @@
     one_shot_setup = false;
   } else if (c == kAreaAdvanceCycle && sprite_has_been_setup) {
     ++current_area;
-    // The height has not changed since this frame's earlier check, so the whole key change counts
+    // The height has not changed since the check just before, so the whole key change counts
     // as an area jump: the reached mark moves along and nothing is placed.
     LoadStaticEnemyBank();  // the new number with the old area's entries
     // After the last area the map returns to kLoopFirstArea. loop_count goes up later, at the next
@@ -403,11 +491,13 @@
     const bool has_picture = current_area >= 0 && static_cast<std::size_t>(current_area) < map_sprites.size();
     r->sprite = has_picture ? map_sprites[static_cast<std::size_t>(current_area)] : nullptr;
     r->game_object().set_local_scale({sprite_scaling_factor, sprite_scaling_factor, 1.0f});
+    // At a stop inside a long step the picture is hung here and then falls with the map for the
+    // rest of the step.
     r->game_object().set_position({0.0f, current_area <= 1 ? kFirstMapY : kMapY, kMapZ});
   }
   const PinpointTable* previous_pinpoints = area_data_pinpoint_spawner;
   LoadAreaTables();
-  // This frame's check ran on the old area's entries. The new table's
+  // The check at this height ran on the old area's entries. The new table's
   // entries that it passed are placed now, or they would never be (an area
   // 2 entry one hundredth into the area, more of them at the faster speeds).
   if (area_data_pinpoint_spawner != previous_pinpoints) {
